The poll cases bind every field of Poll but leave part of the record unchecked. parse_poll_minimal never looks at session_id, parse_poll_all_flags ignores session_id, pulse_interval and once, and parse_poll_session_id checks only the id and the session id. A front end that lets --session-id or a switch disturb an unrelated field would therefore pass. A plain poll should be required to have no session id. The other two cases should also require that fields their command line does not mention keep the values a plain poll gives them. Existing checks and the set of cases stay as they are.

The three poll cases share one structured binding of nine names, but they use it unevenly. parse_poll_minimal compares six fields and relies on maybe_unused for session_id, pulse_interval and once. parse_poll_all_flags compares the same six. parse_poll_session_id compares two, id and session_id, and its comment says that parse_poll_minimal covers the defaults of the remaining fields. That comment is not accurate, because pulse_interval and once are compared in none of the three cases.

Even if the minimal case did check every default, that would not be enough for the other two. It shows what happens when only an id is given. It says nothing about whether --session-id, or one of the switches, writes into a neighbouring field as a side effect. A case that supplies an option is the right place to show that the option changes its own field and leaves the rest alone.

Take a front end that wrongly sets once to true whenever --session-id is present. For the words yav poll myid --session-id abc-123-uuid, the present case compares id with "myid" and session_id with "abc-123-uuid", both match, and the case passes. With the new checks, once is true on one side and has the plain poll's value on the other. If the plain poll gives false, the case fails with "assertion failed: actual_once == once". Similarly, a front end that gives an empty string for a missing session id passes parse_poll_minimal today. Comparing with std::nullopt makes it fail, with Some("") on the left and None on the right.

Most of the expected values are already established. The minimal case fixes "listen", three switches that are off and a timeout of 500, so parse_poll_session_id can expect the same literals, since its command line adds only the session id. The absent session id is also safe to state as std::nullopt: the field already compares equal to some("abc-123-uuid"), so it is an optional text, and a missing optional value elsewhere in the suite is std::nullopt too.

pulse_interval and once are different, because none of the poll cases states their defaults. I could write down a number and a false, but that would be a guess about declarations that I would first have to check. What these cases need is weaker and certain: the value must be the one a plain poll gives. So I parse the vector of parse_poll_minimal a second time and compare the two fields with that record. This pins the independence of the options without fixing a default that the suite has not settled.

The comparison is needed in two cases, so it goes into a small function that takes the front end and the two values. It has to be a separate function for a practical reason as well: CLI_PARSE_REQUIRE_COMMAND uses its first argument both as the new variable and as the member it reads from the parsed result, so that argument has to be called command, and a second use in the same scope would clash. The parameters are const auto&, so I do not have to spell out field types, and CLI_PARSE_CHECK needs only an equality comparison.

A helper has one drawback. FAIL returns from the function it stands in, so a failure inside the helper does not end the calling case. I therefore make the call the last statement in both cases and say so in the comment. The new checks also follow the existing ones, so a front end that already fails one of these cases still reports the same first message.

Two comments have to change with the checks: the count of checked fields in parse_poll_minimal becomes seven with two left over, and the claim in parse_poll_session_id gives way to a description of what the case now requires. I add no registered case, because other tests may probably depend on the set of names, and sharpening the existing bodies is enough. The suite should still pass against the real parser, since each expectation is either a default the minimal case already states, an optional value that was not given, or a comparison of the parser with itself.

@@ -45,8 +45,8 @@
     const auto outcome = parse(vectors::parse_poll_minimal);
     CLI_PARSE_REQUIRE_COMMAND(command, outcome);
     CLI_PARSE_REQUIRE(record, Poll, command, "expected Poll, got ");
-    // All nine fields have to be bound although only six are checked; maybe_unused keeps the other
-    // three from causing warnings.
+    // All nine fields have to be bound although only seven are checked; maybe_unused keeps the
+    // other two from causing warnings.
     [[maybe_unused]] const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = record;
     CLI_PARSE_CHECK_EQ(id, "myid");
     CLI_PARSE_CHECK_EQ(mode, "listen");
@@ -56,6 +56,21 @@
     // 500 is the default, which poll's help also states in milliseconds. The typed literal
     // compares two unsigned 64-bit values instead of mixing signed and unsigned.
     CLI_PARSE_CHECK_EQ(timeout, std::uint64_t{500});
+    // Without --session-id the text must be absent rather than empty.
+    CLI_PARSE_CHECK_EQ(session_id, std::nullopt);
+}
+
+// Requires that the interval and the `once` of a poll record are those of the plain poll in
+// parse_poll_minimal, so the extra words of the calling case have not changed them. The values
+// themselves are not stated here. A failure returns from this function and not from the case, so
+// a case must call it last.
+void check_remaining_poll_fields(ParseFn parse, const auto& actual_pulse_interval, const auto& actual_once) {
+    const auto outcome = parse(vectors::parse_poll_minimal);
+    CLI_PARSE_REQUIRE_COMMAND(command, outcome);
+    CLI_PARSE_REQUIRE(record, Poll, command, "expected Poll, got ");
+    [[maybe_unused]] const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = record;
+    CLI_PARSE_CHECK(actual_pulse_interval == pulse_interval);
+    CLI_PARSE_CHECK(actual_once == once);
 }
 
 // Turns on each switch that parse_poll_minimal expects to be off, so together the two cases show
@@ -70,8 +85,11 @@
     CLI_PARSE_CHECK(setup);
     CLI_PARSE_CHECK(live);
     CLI_PARSE_CHECK(psyche);
-    // The switches must not disturb the timeout, which was not given and keeps its default.
+    // The switches must not disturb the fields that were not given: the timeout keeps its default,
+    // the session id stays absent, and the last two are as in a plain poll.
     CLI_PARSE_CHECK_EQ(timeout, std::uint64_t{500});
+    CLI_PARSE_CHECK_EQ(session_id, std::nullopt);
+    check_remaining_poll_fields(parse, pulse_interval, once);
 }
 
 CLI_PARSE_CASE(parse_poll_session_id) {
@@ -80,9 +98,16 @@
     CLI_PARSE_REQUIRE(record, Poll, command, "expected Poll, got ");
     [[maybe_unused]] const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = record;
     CLI_PARSE_CHECK_EQ(id, "myid");
-    // Checks just the id and the option's value; the defaults of the remaining fields are covered
-    // by parse_poll_minimal.
     CLI_PARSE_CHECK_EQ(session_id, some("abc-123-uuid"));
+    // The option must fill its own field and no other, so the rest of the record has to look as
+    // it does in parse_poll_minimal. In particular, the option's value must not be taken as the
+    // optional mode.
+    CLI_PARSE_CHECK_EQ(mode, "listen");
+    CLI_PARSE_CHECK(!setup);
+    CLI_PARSE_CHECK(!live);
+    CLI_PARSE_CHECK(!psyche);
+    CLI_PARSE_CHECK_EQ(timeout, std::uint64_t{500});
+    check_remaining_poll_fields(parse, pulse_interval, once);
 }
 
 CLI_PARSE_CASE(parse_doctor) {
